GravaFormulaFabrica does too much in one body. It names the tables, refuses an ingredient, decides whether the current composition can be rewritten, releases and deletes it, inserts composition and lines, and dates the header. The order of these statements matters, yet it is buried three blocks deep. ExcluiLinhasProdutoFormula also spells some of the same table and column names again. Please restructure the write so that its stages can be read and changed separately, with the names built in one place for both functions. Statements, their order, stored values, refusals and returned codes must stay as they are.

GravaFormulaFabrica opens with a block of local strings: the product word `p`, the flag `nucleo`, three table names, the matching code columns, the pointer column, the product and farm codes and the key of the farm's product row. Only after that does it turn to the save itself. Whoever wants to follow the write has to carry about a dozen locals through the rest of the function.

The write has the opposite problem: it is deeply nested. Inside the test for a changed formula and the test for lines, one block decides whether a new code is needed and draws it or releases and deletes the current composition. It then inserts the composition, points the farm's row at it and loops over the lines. These are different decisions with different reasons, and only comments separate them.

The order of those statements is the delicate part. On a rewrite the pointer becomes NULL first, then the formula lines go, then the composition row, and only then does the insert bring the row back under the same code. The pointer is set again after that insert. Moving one call past another probably breaks a reference in the database, so I want the order visible in a short method and not spread through a long block.

The names are also built twice. ExcluiLinhasProdutoFormula concatenates `efabTipo` and `cd` with the product word again and writes the product and `cdEmpresa` key pair by hand, as the write does with `chaveTipo`. A change to how the farm's product row is identified would have to be made in both functions, and nothing in either points to the other.

I therefore give the names their own struct, TNomesProduto, built from the kind. It holds the product word, the tables, the columns and the quantity column, which is `qtIngrediente` for a nucleus and `qtFormula` otherwise. For "Racao" it yields `efabComposicaoRacao`, `cdComposicaoRacao`, `cdComposicaoRacaoAtual` and `efabFormulaRacao`, the same strings that the locals hold today. Its ChaveTipo method builds the key of the farm's row for both functions.

The struct must not refuse an ingredient itself. ExcluiLinhasProdutoFormula has no such refusal now, and putting one in a shared constructor would change what it accepts. TNomesProduto only answers TemFormula, and the write alone acts on it, with the same EvdErro text. That check still comes before the product and farm codes are converted, so an invalid kind together with an invalid product code still gets the message about the kind.

For the stages I prefer a small class, TGravadorFormula, to a set of free functions. Each stage needs the query, the names and usually the request, and some also need the converted product or farm code. Free functions would repeat four or five parameters in every signature, and several of them would be plain QString values that are easy to swap. The class keeps the query and the request by reference, which is safe because GravaFormulaFabrica creates it as a local and both outlive it.

I also considered merging the two dependent updates, for example by putting the dated header fields into the first insert. That would save a statement, but it changes the sequence sent to the database, and the header still needs its own update when the formula is unchanged. The aim here is a structure that is easier to work on, so I leave the sequence alone.

One condition can be shortened without a change in result. Today `nova` is true when the operation is not a change, when the code is empty, when the composition is in use or when the date moved. The line just above the block gives `cd` a value only for a change, so an inclusion always arrives with an empty code. PedeCodigoNovo can start with the empty test and drop the operation test. The empty test still comes first, so ComposicaoEmUso is not queried without a code.

Take a change of a ration whose current composition is 12, unused, with the same date and two lines. The present lines keep `cd` at "12", set the pointer to NULL, delete the formula lines and the composition, insert composition 12, set the pointer and insert the two lines. With the new lines, PedeCodigoNovo answers false, ApagaComposicao issues the same update and two deletes, and InsereComposicao and InsereLinha issue the rest in that order. The answer is "12" in both.

Now let composition 12 be in use while GetMaxField answers 20 for the composition table. The present lines take "21", delete nothing, insert composition 21 and move the pointer to it, so 12 stays as it was. In the new lines PedeCodigoNovo answers true, ProximoCodigo gives "21", and the same insert and pointer update follow. An inclusion reaches this branch too, through its empty code.

Two paths never reach the composition stage, and GravaFormulaFabrica keeps deciding them itself. An inclusion without lines leaves `cd` empty and returns before the header update. A change with `formulaAlterada` false, or without lines, skips the composition but still refreshes the date, employee, farm, user and unit under the current code. Keeping these tests in the outer function leaves it as a short summary of when each stage runs.

In ExcluiLinhasProdutoFormula I keep the moment at which the farm code is converted. It is an argument of the second delete today, so it is evaluated after the launch entries are deleted, and passing it to ChaveTipo at the same call preserves that. The SQL text also stays the same: for "Racao" the first line is still `DELETE FROM efabLancamentoRacao` and the condition is still on `cdRacao`.

A test should pin down the sequence and not the new types, since both are private to this source file. Useful cases are a rewrite under the same code, a composition in use, a moved date, an inclusion without lines and an unchanged formula, each checked by the returned code and the stored rows. A nucleus case should check that the quantity lands in `qtIngrediente`. The form stores the answer of GravaFormulaFabrica in its own code field, so the returned code deserves an explicit check. No signature changes, so callers compile and behave as before.

@@ -3,8 +3,9 @@
  * composition. The checks and the write are separate: RecusaTotalFormula and RecusaDataAlteracao
  * only answer a refusal, and GravaFormulaFabrica does not call them, so the caller must ask first.
  * The editor may hold percentages, but the write takes kilograms. Composition, formula and farm
- * tables are named by adding the product word to a fixed prefix, which lets the same code serve
- * rations and nuclei.
+ * tables are named in TNomesProduto by adding the product word to a fixed prefix, which lets the
+ * same code serve rations and nuclei. TGravadorFormula holds the stages of the write, and
+ * GravaFormulaFabrica decides which of them a save needs.
  */
 #include "data/feedmill/FormulaFabrica.h"
 
@@ -183,6 +184,43 @@
 }
 
 namespace {
+// The tables and columns of one product kind, each a fixed prefix completed by the product word:
+// "Racao" gives efabTipoRacao, cdRacao and cdComposicaoRacaoAtual. An ingredient gets its names
+// too, although it has no composition; the write asks TemFormula before it uses them.
+struct TNomesProduto {
+    QString palavra;
+    QString campoProduto;
+    QString tabelaLancamento;
+    // One row per farm and product; campoComposicaoAtual is its pointer to the current composition.
+    QString tabelaTipo;
+    QString campoComposicaoAtual;
+    QString tabelaComposicao;
+    QString campoComposicao;
+    // The lines of the compositions.
+    QString tabelaFormula;
+    QString campoFormula;
+    QString campoQuantidade;
+
+    explicit TNomesProduto(const QString& tipo)
+        : palavra(TfabSQLFirebird::PalavraProduto(tipo)),
+          campoProduto(QStringLiteral("cd") + palavra),
+          tabelaLancamento(QStringLiteral("efabLancamento") + palavra),
+          tabelaTipo(QStringLiteral("efabTipo") + palavra),
+          campoComposicaoAtual(QStringLiteral("cdComposicao") + palavra + QStringLiteral("Atual")),
+          tabelaComposicao(QStringLiteral("efabComposicao") + palavra),
+          campoComposicao(QStringLiteral("cdComposicao") + palavra),
+          tabelaFormula(QStringLiteral("efabFormula") + palavra),
+          campoFormula(QStringLiteral("cdFormula") + palavra),
+          campoQuantidade(palavra == QLatin1String("Nucleo") ? QStringLiteral("qtIngrediente") : QStringLiteral("qtFormula")) {}
+
+    bool TemFormula() const { return palavra != QLatin1String("Ingrediente"); }
+
+    // The key of the farm's product row. Both values come already written as SQL.
+    TCamposSQL ChaveTipo(const QString& produto, const QString& empresa) const {
+        return TCamposSQL{{campoProduto, produto}, {QStringLiteral("cdEmpresa"), empresa}};
+    }
+};
+
 // Parsing normalises the key: " 007 " becomes 7, while an empty or non-numeric text becomes NULL
 // instead of raising an error.
 QString chaveOuNulo(const QString& c) {
@@ -190,84 +228,127 @@
     const qlonglong n = c.trimmed().toLongLong(&ok);
     return ok ? QString::number(n) : QStringLiteral("NULL");
 }
+
+// The stages of one save, which share the query, the request and the names. Query and request are
+// kept by reference, so an object must not outlive the call that made it.
+class TGravadorFormula {
+public:
+    TGravadorFormula(TvdQuery& query, const TGravacaoFormula& g) : m_query(query), m_g(g), m_nomes(g.tipo) {
+        // An ingredient has no formula, and the product word goes straight into the table names, so
+        // this type must stop here.
+        if (!m_nomes.TemFormula()) throw EvdErro(QStringLiteral("Tipo de fórmula inválido: %1.").arg(g.tipo));
+        m_produto = codigo(g.cdProduto);
+        m_empresa = codigo(empresaAtual());
+    }
+
+    // Writes the composition with its lines and answers the code it is stored under. cdAtual is
+    // the current composition, empty when there is none or the save is an inclusion.
+    QString GravaComposicao(const QString& cdAtual) const {
+        QString cd = cdAtual;
+        if (PedeCodigoNovo(cdAtual))
+            cd = ProximoCodigo(m_nomes.tabelaComposicao, m_nomes.campoComposicao);
+        else
+            ApagaComposicao(cdAtual);
+        InsereComposicao(cd);
+        for (const TLinhaFormula& l : m_g.linhasKg) InsereLinha(cd, l);
+        return cd;
+    }
+
+    // flUnidade records only how the formula was typed; the stored quantities are kilograms either
+    // way.
+    void AtualizaCabecalho(const QString& cd) const {
+        fabSQLFirebird.SQLUpdate(m_query, m_nomes.tabelaComposicao,
+                                 {{QStringLiteral("dtComposicao"), fabSQLFirebird.getFormatedDate(m_g.data)},
+                                  {QStringLiteral("cdFuncionario"), chaveOuNulo(m_g.cdFuncionario)},
+                                  {QStringLiteral("cdEmpresa"), m_empresa},
+                                  {QStringLiteral("cdUsuario"), chaveOuNulo(vdAplicacao.GetcdUsuario())},
+                                  {QStringLiteral("flUnidade"), m_g.percentual ? QStringLiteral("'%'") : QStringLiteral("'K'")}},
+                                 {{m_nomes.campoComposicao, codigo(cd)}});
+    }
+
+private:
+    // The current composition is rewritten only if it exists, is not in use and keeps its date. If
+    // composition 12 is in use or the date moves, a new code is taken and 12 stays as it was. The
+    // empty test comes first, so the use query is not asked without a code.
+    bool PedeCodigoNovo(const QString& cdAtual) const {
+        return cdAtual.isEmpty() || fabSQLFirebird.ComposicaoEmUso(m_query, m_nomes.palavra, cdAtual) ||
+               m_g.data != m_g.dataComposicaoAtual;
+    }
+
+    QString ProximoCodigo(const QString& tabela, const QString& campo) const {
+        return QString::number(fabSQLFirebird.GetMaxField(m_query, tabela, campo) + 1);
+    }
+
+    // valor is already written as SQL: a code, or NULL to release the pointer.
+    void ApontaComposicao(const QString& valor) const {
+        fabSQLFirebird.SQLUpdate(m_query, m_nomes.tabelaTipo, {{m_nomes.campoComposicaoAtual, valor}},
+                                 m_nomes.ChaveTipo(m_produto, m_empresa));
+    }
+
+    // The order matters: this farm's pointer is released and the lines are removed before the
+    // composition they refer to. InsereComposicao then brings the row back under the same code.
+    void ApagaComposicao(const QString& cd) const {
+        ApontaComposicao(QStringLiteral("NULL"));
+        fabSQLFirebird.SQLDelete(m_query, m_nomes.tabelaFormula, {{m_nomes.campoComposicao, codigo(cd)}});
+        fabSQLFirebird.SQLDelete(m_query, m_nomes.tabelaComposicao, {{m_nomes.campoComposicao, codigo(cd)}});
+    }
+
+    // The pointer is set after the insert so that it names an existing row. The farm's product row
+    // must already be there, as that is an update.
+    void InsereComposicao(const QString& cd) const {
+        fabSQLFirebird.SQLInsert(m_query, m_nomes.tabelaComposicao,
+                                 {{m_nomes.campoComposicao, codigo(cd)},
+                                  {m_nomes.campoProduto, m_produto},
+                                  {QStringLiteral("qtPesoTotal"), NumeroSQL(m_g.pesoTotal, 5)}});
+        ApontaComposicao(codigo(cd));
+    }
+
+    // Each line fills one of the two product columns; the other is left out of the insert.
+    void InsereLinha(const QString& cd, const TLinhaFormula& l) const {
+        const QString linha = ProximoCodigo(m_nomes.tabelaFormula, m_nomes.campoFormula);
+        const QString item = l.Nucleo() ? QStringLiteral("cdNucleo") : QStringLiteral("cdIngrediente");
+        fabSQLFirebird.SQLInsert(m_query, m_nomes.tabelaFormula,
+                                 {{m_nomes.campoFormula, linha},
+                                  {item, codigo(l.Codigo())},
+                                  {m_nomes.campoComposicao, codigo(cd)},
+                                  {m_nomes.campoQuantidade, NumeroSQL(l.quant, 10)}});
+    }
+
+    TvdQuery& m_query;
+    const TGravacaoFormula& m_g;
+    TNomesProduto m_nomes;
+    QString m_produto;
+    QString m_empresa;
+};
 }  // namespace
 
 // Works in two stages: the composition and its lines are written only when needed, then the header
 // row is dated in either case. The answer is empty when there was no composition to date, and then
 // nothing was written.
 QString GravaFormulaFabrica(TvdQuery& query, const TGravacaoFormula& g) {
-    const QString p = TfabSQLFirebird::PalavraProduto(g.tipo);
-    // An ingredient has no formula, and the product word goes straight into the table names below,
-    // so this type must stop here.
-    if (p == QLatin1String("Ingrediente")) throw EvdErro(QStringLiteral("Tipo de fórmula inválido: %1.").arg(g.tipo));
-    const bool nucleo = p == QLatin1String("Nucleo");
-    const QString tabelaComposicao = QStringLiteral("efabComposicao") + p, campoComposicao = QStringLiteral("cdComposicao") + p;
-    const QString tabelaFormula = QStringLiteral("efabFormula") + p, campoFormula = QStringLiteral("cdFormula") + p;
-    const QString tabelaTipo = QStringLiteral("efabTipo") + p, ponteiro = campoComposicao + QStringLiteral("Atual");
-    const QString produto = codigo(g.cdProduto), empresa = codigo(empresaAtual());
-    // The farm's product row holds the pointer to the current composition; this same key clears it
-    // and sets it again.
-    const TCamposSQL chaveTipo{{QStringLiteral("cd") + p, produto}, {QStringLiteral("cdEmpresa"), empresa}};
+    const TGravadorFormula gravador(query, g);
     const bool alteracao = g.operacao == QLatin1Char('A');
     QString cd = alteracao ? g.cdComposicaoAtual.trimmed() : QString();
 
     if (!alteracao || g.formulaAlterada) {
         // Without lines no composition is created: an inclusion leaves cd empty and ends with
         // nothing written, while a change still updates the header of the current composition.
-        if (!g.linhasKg.isEmpty()) {
-            // The current composition is rewritten only if it exists, is not in use and keeps its
-            // date. If composition 12 is in use or the date moves, a new code is taken and 12
-            // stays as it was. The empty test comes first, so the use query is not asked without a
-            // code.
-            const bool nova = !alteracao || cd.isEmpty() || fabSQLFirebird.ComposicaoEmUso(query, p, cd) || g.data != g.dataComposicaoAtual;
-            if (nova) {
-                cd = QString::number(fabSQLFirebird.GetMaxField(query, tabelaComposicao, campoComposicao) + 1);
-            } else {
-                // The order matters: this farm's pointer is released and the lines are removed
-                // before the composition they refer to. The insert below then brings the row back
-                // under the same code.
-                fabSQLFirebird.SQLUpdate(query, tabelaTipo, {{ponteiro, QStringLiteral("NULL")}}, chaveTipo);
-                fabSQLFirebird.SQLDelete(query, tabelaFormula, {{campoComposicao, codigo(cd)}});
-                fabSQLFirebird.SQLDelete(query, tabelaComposicao, {{campoComposicao, codigo(cd)}});
-            }
-            fabSQLFirebird.SQLInsert(query, tabelaComposicao,
-                                     {{campoComposicao, codigo(cd)}, {QStringLiteral("cd") + p, produto}, {QStringLiteral("qtPesoTotal"), NumeroSQL(g.pesoTotal, 5)}});
-            // Runs after the insert so that the pointer names an existing row. The farm's product
-            // row must already be there, as this is an update.
-            fabSQLFirebird.SQLUpdate(query, tabelaTipo, {{ponteiro, codigo(cd)}}, chaveTipo);
-            for (const TLinhaFormula& l : g.linhasKg) {
-                const QString linha = QString::number(fabSQLFirebird.GetMaxField(query, tabelaFormula, campoFormula) + 1);
-                // Each line fills one of the two product columns; the other is left out of the
-                // insert.
-                const QString item = l.Nucleo() ? QStringLiteral("cdNucleo") : QStringLiteral("cdIngrediente");
-                fabSQLFirebird.SQLInsert(query, tabelaFormula,
-                                         {{campoFormula, linha},
-                                          {item, codigo(l.Codigo())},
-                                          {campoComposicao, codigo(cd)},
-                                          {nucleo ? QStringLiteral("qtIngrediente") : QStringLiteral("qtFormula"), NumeroSQL(l.quant, 10)}});
-            }
-        }
+        if (!g.linhasKg.isEmpty()) cd = gravador.GravaComposicao(cd);
     }
     if (cd.isEmpty()) return cd;
     // Reached with an unchanged formula too, so date, employee, farm, user and unit are refreshed
-    // on each save. flUnidade records only how the formula was typed; the stored quantities are
-    // kilograms either way.
-    fabSQLFirebird.SQLUpdate(query, tabelaComposicao,
-                             {{QStringLiteral("dtComposicao"), fabSQLFirebird.getFormatedDate(g.data)},
-                              {QStringLiteral("cdFuncionario"), chaveOuNulo(g.cdFuncionario)},
-                              {QStringLiteral("cdEmpresa"), empresa},
-                              {QStringLiteral("cdUsuario"), chaveOuNulo(vdAplicacao.GetcdUsuario())},
-                              {QStringLiteral("flUnidade"), g.percentual ? QStringLiteral("'%'") : QStringLiteral("'K'")}},
-                             {{campoComposicao, codigo(cd)}});
+    // on each save.
+    gravador.AtualizaCabecalho(cd);
     return cd;
 }
 
 // The product word completes tables and key column alike: "Racao" leads to efabLancamentoRacao,
 // efabTipoRacao and cdRacao.
 void ExcluiLinhasProdutoFormula(TvdQuery& query, const QString& tipo, const QString& cdProduto) {
-    const QString p = TfabSQLFirebird::PalavraProduto(tipo);
+    const TNomesProduto nomes(tipo);
     const QString produto = codigo(cdProduto);
-    executa(query, {QStringLiteral("DELETE FROM efabLancamento") + p, QStringLiteral("WHERE cd") + p + QStringLiteral(" = ") + produto,
+    executa(query, {QStringLiteral("DELETE FROM ") + nomes.tabelaLancamento,
+                    QStringLiteral("WHERE ") + nomes.campoProduto + QStringLiteral(" = ") + produto,
                     QStringLiteral("  AND flTipoLancamento = 'S'")});
-    fabSQLFirebird.SQLDelete(query, QStringLiteral("efabTipo") + p, {{QStringLiteral("cd") + p, produto}, {QStringLiteral("cdEmpresa"), codigo(empresaAtual())}});
-}
+    fabSQLFirebird.SQLDelete(query, nomes.tabelaTipo, nomes.ChaveTipo(produto, codigo(empresaAtual())));
+}
